When a side's player list is full, saving or keeping a new player in the player editor fails without a word: the player stays unstored and nothing on the page explains it. The editor should tell the user that the list is full.

SaveEditedPlayer and KeepEditedPlayer both hand a player who has no slot yet to AddPlayerRecord, which gives -1 when all 1000 slots of the side are used. Both then return false on slot < 0 and do nothing else. That false says only that something failed. For the user, a save that was just confirmed seems to do nothing. Keeping fares little better, because the caller can at most play a refusal sound, which does not give the reason.

The reason is known exactly where AddPlayerRecord returns, so I want to report it there. The alternative is to let UpdatePlayerEditor show a message whenever either function returns false. SaveEditedPlayer can also return false because CopyPlayerToSlot fails, however, and a message about a full list would then be wrong. A small file-local function, AddPlayerOrTell, can wrap AddPlayerRecord, put up the notice on a negative slot and pass the slot through unchanged. Both functions then share one text, and their own slot < 0 checks stay as they are. It takes the NoticeBox as a parameter, since a new member function would have to be declared in the class header. For the display time I reuse kSaveFailedMs, because this is also a player that could not be stored.

Take a random player with selectedPlayer at -1 and a full side. Today AddPlayerRecord gives -1, SaveEditedPlayer returns false and no notice opens. With the change the result is still -1 and false, but the notice reads "No room: the player list is full". If slot 12 is free instead, AddPlayerOrTell returns 12, no notice appears, and SelectPlayer gets 12 as it does now.

A player who already has a record never reaches this path in either function, so overwriting one in a full list raises no notice. A test should fill a side, try both saving and keeping a new player, and check that each returns false with the notice open. It should then free one slot and check that both succeed without a notice. The text is short because the notice box probably holds a single line.

@@ -65,6 +65,17 @@
 
 int16_t KeyState(int vk) { return g_MenuShellCalls.asyncKeyState ? g_MenuShellCalls.asyncKeyState(vk) : 0; }
 
+// The record added to its side's list: its new slot, or -1, and the user told why, when the list
+// is full.
+int AddPlayerOrTell(const PlayerRecord& record, NoticeBox* notice) {
+    const int slot = AddPlayerRecord(record);
+    if (slot < 0) {
+        notice->Create("No room: the player list is full", g_Menu.pictures, kSaveFailedMs);
+        notice->StartBlinkTimer(true);
+    }
+    return slot;
+}
+
 }  // namespace
 
 int32_t WrapStep(int32_t value, int direction, int32_t lo, int32_t hi) {
@@ -138,7 +149,7 @@
     candidateRecord->side = uint32_t(side);
     int slot = g_Menu.playerRecord ? g_Menu.selectedPlayer : -1;
     if (!IsSlot(slot)) {
-        slot = AddPlayerRecord(*candidateRecord);
+        slot = AddPlayerOrTell(*candidateRecord, &notice);
         if (slot < 0) return false;
         g_Menu.SelectPlayer(slot, side);
     } else if (!CopyPlayerToSlot(side, slot, *candidateRecord)) {
@@ -167,7 +178,7 @@
         *g_Menu.playerRecord = *candidateRecord;
     } else {
         // A player nobody had yet (a random one) joins the list, so that it is there to keep.
-        const int slot = AddPlayerRecord(*candidateRecord);
+        const int slot = AddPlayerOrTell(*candidateRecord, &notice);
         if (slot < 0) return false;
         g_Menu.SelectPlayer(slot, side);
     }
